The benchmarks that start the player report how long it takes to reach a page, but say nothing about the memory it needs on the way. A change that makes reading to a line hold far more memory would go unnoticed as long as it stays fast. Report the player's peak memory in these benchmarks. Where a generated game is read to a line, also report how much memory each scenario line adds beyond what the player needs for a one-page game. A few extra untimed starts are fine, but they must not come before a benchmark's timed runs.

The benchmarks of the player measure time and nothing else. In the run to the last page of the longest chapter, and in `readTo`, the program is ended with `endProcess(pid)` and the return value is dropped. That value is a `rusage`, and it already holds the peak resident size of the process that has just ended. The measurement is therefore taken on each run and thrown away.

This matters most for reading to a line. The player passes over a very large number of scenario lines there, and an implementation can easily become fast by keeping something for every line. The times would look good while the memory grows with the scenario, and no figure would show it. The header comment already treats peak memory as a property worth stating for `lumieno-check --pages`, so it is natural to have it for the player as well.

The simplest part is to keep what `endProcess` returns. I convert `ru_maxrss` to MB in a small function, `peakMb`, because Linux gives the value in kilobytes. A second function, `countPeakMemory`, raises the counter `peak_rss_MB` to the peak of the run just ended. The counter starts at zero for each benchmark, so after the loop it holds the largest peak of the runs. I prefer the largest to the median here, because a single run that takes much more memory is exactly what a peak figure should show.

Raising the counter inside the loop also keeps the change small, since neither benchmark needs another vector or another line after its loop just for this. The time is set by hand with `SetIterationTime` and the clock has been read before the program is ended, so the extra work does not enter the measured seconds.

A bare peak is hard to judge, though. Most of it is probably Qt, fonts and pictures, which are there for any game. To see what the lines cost, I need the same program on a game with almost no lines. `onePagePeakMb` makes such a game with `makeGame`, whose scenario is the single line `8 1 ,only`, and reads to `dat/p00:1`. It takes the largest of three runs, so that it is compared with a figure formed in the same way.

Then `bytes_per_line` is the difference between the two peaks, in bytes, divided by the number of extra lines. I count the newlines in the scenario and subtract one, because the one-page game has one line itself. `runReading` already receives the scenario text, so its signature and its callers can stay as they are. Passing a line count as another parameter would only repeat something the text already says, and the two could drift apart.

Take a scenario of 250,000 page lines followed by one last page, and suppose the player's `ru_maxrss` is 122,880 in its largest run and 81,920 for the one-page game. Under the present lines the first value is discarded and the one-page game is not run at all, and the benchmark says nothing about memory. Under the new lines `peak_rss_MB` is 120 and the one-page peak is 80. The scenario has 250,001 newlines, so the 40 MB of difference are divided by 250,000 and `bytes_per_line` comes to about 168. If a longer scenario gives about the same number, memory grows in proportion to the lines; if the number falls towards zero, the lines cost hardly anything.

The figure is less precise for short scenarios. With 30,000 extra lines, a difference of 1 MB between two otherwise equal runs already makes about 35 bytes per line, and the sign can even be negative when the one-page game happens to peak higher. I leave a negative value as it is, because clamping it to zero would hide that the result is within the noise.

The order of the runs needs care. If the one-page game ran first, it would bring the program's libraries into the file cache before the first timed run, and the times could shift for a reason that has nothing to do with the player. So I start it only after the loop. It also gets its own `ScratchFolder`, so its game and its settings are separate from those of the measured runs. The price is three more starts of the player for each reading benchmark, none of them timed.

If one of these extra runs fails, `readTo` throws and the existing handler turns the benchmark into an error through `SkipWithError`. That loses the times already measured, but a player that cannot reach the only page of a tiny game is broken anyway, and a silently missing figure would be worse.

One property of `ru_maxrss` still has to be checked on a real run. On Linux the peak of a child process can include the size it had as a copy of its parent before it executed the new program, so the benchmark's own memory may set a lower bound. The one-page runs start while the scenario text is still held, so both sides have a similar bound. The player with its window is probably larger than the benchmark, in which case the bound has no effect.

I set no goal for either figure, because no agreed limit exists for the player and an invented one would be misleading. The header comment says so and explains both counters. These benchmarks are run by hand and not by ctest, so there is no automated test to extend. What a manual run should confirm is that `peak_rss_MB` appears for both kinds of player benchmark, that `bytes_per_line` appears only for reading to a line, and that a size mismatch or a page that does not come is still reported as an error.

@@ -17,6 +17,12 @@
 //   its peak memory (RSS) stays the same. The 100,000 pages take some
 //   twenty minutes; --benchmark_filter=Pages/1000 runs the small one alone.
 //
+// The benchmarks of the player also give peak_rss_MB, the most memory (RSS)
+// any of their runs took. Those that read to a line in a generated game give
+// bytes_per_line too: what each line of the scenario adds to the peak of the
+// player on a game of one page, so that memory growing with the lines shows
+// beside the time. Neither has a target.
+//
 // Run by hand from an optimised build; not run by ctest.
 //
 //   lumieno_bench_at_line [--benchmark_...]
@@ -34,6 +40,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +63,21 @@
 {
     static const std::string path = programPath("LUMIENO_BENCH_CHECKER", LUMIENO_CHECKER);
     return path;
+}
+
+// The most memory (RSS) a program that has ended took at any moment, in MB
+// (ru_maxrss counts kilobytes).
+double peakMb(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Raises the benchmark's peak_rss_MB to the peak of the run just ended, so
+// that it is the largest of all the runs.
+void countPeakMemory(benchmark::State& state, const rusage& usage)
+{
+    double& peak = state.counters["peak_rss_MB"].value;
+    peak = std::max(peak, peakMb(usage));
 }
 
 // The demo game beside the player.
@@ -107,7 +129,7 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             const WindowGeometry geometry =
                 window ? windowGeometry(display.connection(), window) : WindowGeometry{};
-            endProcess(pid);
+            countPeakMemory(state, endProcess(pid));
             if (geometry.width != 605 || geometry.height != 521)
                 throw std::runtime_error("the game window (605x521) was not mapped");
             state.SetIterationTime(seconds);
@@ -214,6 +236,8 @@
 {
     double mapped = 0;
     double page = 0;
+    // What the program used from its start to its end, its peak memory too.
+    rusage usage{};
 };
 
 Reading readTo(const std::filesystem::path& game, const std::string& target,
@@ -233,10 +257,25 @@
     while (window && titleOf(display.connection(), window) != wanted && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     reading.page = std::chrono::duration<double>(Clock::now() - started).count();
-    endProcess(pid);
+    reading.usage = endProcess(pid);
     if (!window || reading.page >= 120)
         throw std::runtime_error("the page " + target + " did not come");
     return reading;
+}
+
+// The peak memory of the player on a game of one page, in MB: what it takes
+// before the lines of a scenario count. It is the largest of a few runs, as
+// peak_rss_MB is; the game and its settings have a scratch folder of their
+// own, apart from those of the timed runs.
+double onePagePeakMb()
+{
+    constexpr int runs = 3;
+    const ScratchFolder scratch;
+    const std::filesystem::path game = makeGame(scratch, "8 1 ,only\r\n");
+    double peak = 0;
+    for (int run = 0; run < runs; ++run)
+        peak = std::max(peak, peakMb(readTo(game, "dat/p00:1", scratch).usage));
+    return peak;
 }
 
 void runReading(benchmark::State& state, const std::string& scenario, const std::string& target,
@@ -252,7 +291,14 @@
             state.SetIterationTime(reading.page);
             pages.push_back(reading.page);
             mapped.push_back(reading.mapped);
+            countPeakMemory(state, reading.usage);
         }
+        // The game of one page comes after the timed runs, so that it does
+        // not fill the file cache for them. It has one line itself.
+        const auto lines = std::count(scenario.begin(), scenario.end(), '\n');
+        const double addedMb = state.counters["peak_rss_MB"].value - onePagePeakMb();
+        state.counters["bytes_per_line"] =
+            addedMb * 1024.0 * 1024.0 / static_cast<double>(lines - 1);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
